The hint panel of the three-term fraction screen makes sense only to the eye. A screen reader walking it meets six bare numbers, then four signs, then the caption, and cannot tell a numerator from a denominator or which fraction a number belongs to. The problem row already reads as a sentence. The opened hint should likewise have one sentence describing it, in both the product form and the common-denominator form. Each number and sign shown should say what it is when read alone, and an old hint's sentence must not carry over to the next problem. Nothing visible should change.

The hint panel is a set of plain labels under `pichinto_`: six number cells in `lblhinto_`, four sign cells in `lblkakeru_`, the caption `lblsetumei_` and the bar `line4_`. The constructor makes all six numbers first, then the four signs, then the caption, then the bar. Qt's accessibility layer hands a widget's children to a screen reader in the order of the child list, so creation order is also reading order here. Placement on the panel has no influence on it.

Take the problem 2/3 ÷ 4/5 × 1/2. The product hint turns the second fraction over, so the cells from `lblhinto(0)` to `lblhinto(5)` hold 3, 2, 4, 5, 2, 1, with the even cells as denominators and the odd ones as numerators. Read in today's order, the panel comes out as those six digits followed by four multiplication signs. A sighted pupil sees three fractions, but a listener has to guess that the digits come in pairs with the lower number first.

The common-denominator form is harder still to follow. There, `hint1` writes the numerators into the odd cells and the denominator into `lblhinto_[2]`, between the first and second numerators in the child list. For 1/2 ＋ 1/3 － 1/4 over 12, the visible numbers are heard as 6, 12, 4, 3, then the two signs, and only then the caption that explains the form. Nothing tells the listener that 12 is the denominator of everything else.

I want two levels of help. The panel itself gets one sentence covering the whole hint, and each shown number or sign gets a name that stands on its own for a listener who steps through the cells. The sentence alone would leave the cells as bare digits, and names alone would make the listener assemble the expression from ten fragments.

For the sentence I use the accessible description of `pichinto_`, not its accessible name. The panel is made by the base class, which may already give it a name, and overwriting that from here would be a side effect nobody expects. A description sits beside a name without replacing it. Qt also sends a description-changed event when the value is set, so assistive technology learns about it after the panel opens.

In the product form the sentence for the first example becomes "3分の2 かける 4分の5 かける 2分の1". I build each fraction directly from the two cell texts and do not go through `fractions::spoken_term`. That helper takes a denominator of 0 to mean that there is no fraction part, so a divisor with numerator 0, once turned over, would be read as a whole number. Joining the texts keeps the sentence faithful to what the cells show, even for such a malformed line. The word for the sign does come from `fractions::spoken_operator`, so it matches the wording of the problem sentence.

In the common-denominator form, saying the denominator and then a chain of numerators in the usual fraction wording would be ambiguous, because it could mean that only the first numerator stands over the denominator. I therefore name the two parts explicitly: the caption, then "分母は 12、分子は 6 たす 4 ひく 3". `SumHint` already carries the caption, the numerators, the signs and the denominator, so the sentence comes straight from that value. Its header promises one sign fewer than numerators, which makes taking sign `i - 1` before numerator `i` safe for two terms as well as three.

The cell names combine a role with the number. In the product form `lblhinto(2)` becomes "２つ目の分数の分母 4" in the first example. An accessible name on a `QLabel` replaces its text for a screen reader, so the number has to be part of the name, and the naming has to run after the texts are written. Both calls in `hint1` therefore come after the last `set_fitted_text` of their branch.

The sign cells need different treatment in each form. The product layout has a multiplication sign in the upper row and another in the lower row between each pair of fractions, so hearing the same word twice would confuse. I name them as multiplying the denominators or the numerators. In the common-denominator form the sign cells that receive text are the odd entries of `lblkakeru_`, and each gets the plain word for its sign.

I also change the creation order. The caption comes first, then the first fraction with its denominator ahead of its numerator, then the two signs, and so on to the third fraction. This is safe for the picture because the cells are 70 wide at steps of 80 and the caption ends above the upper row, so no stacking order is visible. Object names and array positions stay as they are, so anything that looks a cell up by name or index finds the same one.

That order suits the product form best. In the common-denominator form, the denominator still follows the first numerator and its sign in the child list. I accept that, because a single order cannot be ideal for both layouts, and reordering live widgets on every hint would be fragile. There the denominator's name, "共通の分母 12", and the panel's sentence do the explaining.

Stale text is the main edge case. `hint1` probably opens the panel before its cells are filled, so a description left from the previous problem could be spoken at that moment. `show_fields` runs when a problem's numbers go on view, so it is the right place to empty the description. Cell names need no such step: each is rewritten together with the text of its cell, and a cell that the common-denominator layout leaves unused keeps an old name just as it keeps an old text.

The helpers are free functions in the anonymous namespace, taking the label arrays or the hint values. They need no state of the screen, and the class declaration stays as it is. `line4_` also gets a name, as the other bars made in this constructor have, so that it is not met as an unnamed object.

A test should open a product hint and check the description of `pichinto_` along with one denominator, one numerator and one sign from each row. It should do the same for sums that give two and three numerators, then go from one form to the other to show that the names follow the texts. It should also check that the description is empty once the next problem is on view, and that the visible texts of the cells are unchanged. The caption's exact wording is best taken from the hint itself instead of being repeated in the test.

@@ -7,6 +7,9 @@
  * otherwise it falls back to the product layout. Each layout call re-places, re-shows and
  * recolours the cells, because the other layout hides some of them, changes their signs and turns
  * them black.
+ * For a screen reader, hint1 also describes the panel in one sentence and gives each cell it fills
+ * a name that says which number or sign it is. The names hold the numbers, so they are set after
+ * the texts; show_fields empties the sentence when another problem comes on view.
  */
 #include "fractions/frmbunsu2.h"
 
@@ -19,6 +22,7 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace m6 {
 
@@ -35,6 +39,69 @@
 // 130 and 140. The left edges step by 80 for cells 70 wide.
 constexpr int kUpperTop[5] = {50, 60, 50, 60, 50};
 constexpr int kLowerTop[5] = {130, 140, 130, 140, 130};
+
+// Which of the three terms a cell belongs to, counted as in the name of the third bar.
+QString ordinal(int term) {
+    static const QString text[3] = {QStringLiteral("１つ目の"), QStringLiteral("２つ目の"),
+                                    QStringLiteral("３つ目の")};
+    return text[term];
+}
+
+// The name replaces the label's text for a screen reader, so it ends in the number itself.
+void name_number_cell(QLabel* cell, const QString& role) {
+    cell->setAccessibleName(role + QStringLiteral(" ") + cell->text());
+}
+
+// Names the cells of the product layout from the texts they hold.
+void name_product_cells(const std::array<QLabel*, 6>& numbers,
+                        const std::array<QLabel*, 4>& signs) {
+    for (int i = 0; i < 3; ++i) {
+        const auto lower = static_cast<std::size_t>(2 * i);
+        name_number_cell(numbers[lower], ordinal(i) + QStringLiteral("分数の分母"));
+        name_number_cell(numbers[lower + 1], ordinal(i) + QStringLiteral("分数の分子"));
+    }
+    // Each × stands twice, once per row; the name says which row it multiplies.
+    const QString times = fractions::spoken_operator(QStringLiteral("×"));
+    for (std::size_t i = 0; i < signs.size(); i += 2) {
+        signs[i]->setAccessibleName(QStringLiteral("分母どうしを ") + times);
+        signs[i + 1]->setAccessibleName(QStringLiteral("分子どうしを ") + times);
+    }
+}
+
+// Names the cells that the common-denominator layout shows for `terms` numerators.
+void name_sum_cells(const std::array<QLabel*, 6>& numbers, const std::array<QLabel*, 4>& signs,
+                    int terms) {
+    for (int i = 0; i < terms; ++i) {
+        const auto upper = static_cast<std::size_t>(2 * i + 1);
+        name_number_cell(numbers[upper], ordinal(i) + QStringLiteral("分子"));
+        if (i + 1 < terms)
+            signs[upper]->setAccessibleName(fractions::spoken_operator(signs[upper]->text()));
+    }
+    name_number_cell(numbers[2], QStringLiteral("共通の分母"));
+}
+
+// "3分の2 かける 4分の5 かける 2分の1". The cell texts are joined as they stand: spoken_term would
+// read a fraction turned over onto a denominator of 0 as a whole number.
+QString spoken_product_hint(const std::array<QString, 6>& h) {
+    QStringList terms;
+    for (std::size_t i = 0; i < h.size(); i += 2)
+        terms << h[i] + QStringLiteral("分の") + h[i + 1];
+    const QString times = fractions::spoken_operator(QStringLiteral("×"));
+    return terms.join(QStringLiteral(" ") + times + QStringLiteral(" "));
+}
+
+// The caption, then "分母は 12、分子は 6 たす 4 ひく 3": the two parts are named, so that every
+// numerator is heard to stand over the one denominator.
+QString spoken_sum_hint(const fractions::SumHint& sum) {
+    QStringList upper;
+    for (int i = 0; i < static_cast<int>(sum.numerators.size()); ++i) {
+        if (i > 0)
+            upper << fractions::spoken_operator(sum.signs.at(i - 1));
+        upper << sum.numerators.at(i);
+    }
+    return QStringLiteral("%1 分母は %2、分子は %3")
+        .arg(sum.caption, sum.denominator, upper.join(QStringLiteral(" ")));
+}
 } // namespace
 
 Frmbunsu2::Frmbunsu2(drill::Drills& drills, QWidget* parent) : FractionDrill(drills, parent) {
@@ -66,22 +133,29 @@
     lbltokuten_->setAlignment(Qt::AlignCenter);
     set_colours(lbltokuten_, kRed, QColor(255, 255, 0));
 
-    // The hint cells get no colour here; each layout call sets the colours it needs.
-    for (int i = 0; i < 6; ++i) {
-        QLabel* l = make_label(pichinto_, QStringLiteral("lblhinto(%1)").arg(i));
+    // A screen reader walks the panel in the order its controls are made: the caption first, then
+    // the fractions with their signs between them, each denominator before its numerator.
+    const auto hint_label = [this](const QString& name) {
+        QLabel* l = make_label(pichinto_, name);
         l->setAlignment(Qt::AlignCenter);
-        lblhinto_[static_cast<std::size_t>(i)] = l;
-    }
-    for (int i = 0; i < 4; ++i) {
-        QLabel* l = make_label(pichinto_, QStringLiteral("lblkakeru%1").arg(i + 1));
-        l->setAlignment(Qt::AlignCenter);
-        lblkakeru_[static_cast<std::size_t>(i)] = l;
-    }
-    lblsetumei_ = make_label(pichinto_, QStringLiteral("lblsetumei"));
-    lblsetumei_->setAlignment(Qt::AlignCenter);
+        return l;
+    };
+    lblsetumei_ = hint_label(QStringLiteral("lblsetumei"));
     set_colours(lblsetumei_, QColor(0, 0, 128));
     lblsetumei_->hide();
+    // The hint cells get no colour here; each layout call sets the colours it needs.
+    for (int term = 0; term < 3; ++term) {
+        if (term > 0) {
+            for (int k : {2 * term - 2, 2 * term - 1})
+                lblkakeru_[static_cast<std::size_t>(k)] =
+                    hint_label(QStringLiteral("lblkakeru%1").arg(k + 1));
+        }
+        for (int k : {2 * term, 2 * term + 1})
+            lblhinto_[static_cast<std::size_t>(k)] =
+                hint_label(QStringLiteral("lblhinto(%1)").arg(k));
+    }
     line4_ = make_bar(pichinto_, QStringLiteral("line4"));
+    line4_->setAccessibleName(QStringLiteral("ヒントの分数の線"));
 
     cmdkesu_->setToolTip(QStringLiteral("けいさんノートの字を消します。"));
 
@@ -202,6 +276,9 @@
 }
 
 void Frmbunsu2::show_fields(const fractions::Fields& f) {
+    // The last hint's sentence goes with its problem, so that it is not read when the panel opens
+    // for this one.
+    pichinto_->setAccessibleDescription(QString());
     // Each fraction is written denominator first in the line.
     static const int target[6] = {1, 0, 3, 2, 5, 4};
     // For example, a line starting 3, 1 puts 3 in lblmon_[1] (the denominator, below the bar) and
@@ -262,6 +339,8 @@
         for (int i = 0; i < static_cast<int>(sum->signs.size()); ++i)
             lblkakeru_[static_cast<std::size_t>(2 * i + 1)]->setText(sum->signs.at(i));
         set_fitted_text(lblhinto_[2], sum->denominator);
+        name_sum_cells(lblhinto_, lblkakeru_, terms);
+        pichinto_->setAccessibleDescription(spoken_sum_hint(*sum));
         return;
     }
     // The product layout first restores the × signs and colours, then all six cells are rewritten
@@ -271,6 +350,8 @@
         fractions::three_term_product_hint(texts, enzansi1_, enzansi2_);
     for (int i = 0; i < 6; ++i)
         set_fitted_text(lblhinto_[static_cast<std::size_t>(i)], h[static_cast<std::size_t>(i)]);
+    name_product_cells(lblhinto_, lblkakeru_);
+    pichinto_->setAccessibleDescription(spoken_product_hint(h));
 }
 
 } // namespace m6
